FormatLines can write any Colour, but ParseLines reads back only lines of at most eight digits. One pixel value such as 123456789 or -2147483648 stops it, and the caller has to take that line through the slower item reader. FormatLines has a similar gap: negative values and values of nine or ten digits leave its word-based path for a general conversion.

ParseLines should accept plain lines for the whole Colour range. A number that no Colour can hold must still stop it, with that line left unread. FormatLines should handle all values by words and produce the same text as today.

The two fast functions do not agree on what a plain line is. FormatLines accepts any Colour, so it can write a minus followed by up to ten digits. ParseLines loads eight characters into one word, counts the leading digits and then requires CR LF directly after them. Its limit is therefore the width of the word, and the range of a Colour plays no part in it.

Take the line "123456789" followed by CR LF and further lines. At present LeadingDigits returns 8, because all eight characters in the word are digits. The memcmp then compares the ninth digit and the CR with CR LF, fails, and the loop breaks. The line stays at the front of the view, and the caller probably passes it to TakeItem and ValueOf before it tries ParseLines again. The value is not lost, but a picture with many such values gains almost nothing from the fast reader.

The writer has the matching weakness. AppendLine uses the digit table only for values from 0 up to 99999999 and sends everything else to std::to_chars. Even -5 goes that way, although the reader already treats a minus as an ordinary part of a plain line. The output is correct, so here I only need another route to the same characters.

I considered raising the limit by loading a second word or a 128-bit value in the reader. That would complicate Spelled and LeadingDigits for the sake of two more characters. A Colour has at most ten digits, so after a full word there are at most a ninth and a tenth digit left. Reading those two one at a time is simple, and lines with fewer than eight digits return before that step.

The reader therefore gets a small helper that returns the leading digits as a number and a length. It loads the word as before, and SpelledFirst takes over the shifting and padding that now sit inside the loop. If the length is 8, the helper continues while the next character is a digit and the length is below MostDigits. For "123456789" the word gives 12345678, the next step gives 123456789 with length 9, and the CR LF test then succeeds.

With ten digits, the number may be too large for a Colour. "3000000000" is a well-formed line, but storing it in 32 bits would silently give a wrong pixel. I keep the number in a std::int64_t, which easily holds any ten digits, apply the sign, and ask std::in_range whether a Colour can hold the result. If not, the loop breaks before it stores anything or moves `at`, exactly as it does for a line that is not plain.

Stopping is better than throwing from ParseLines. CLng already throws Overflow for a number outside the 32-bit range, and ValueOf is the natural place for a fault about a single item, since it receives a name. ParseLines has no such name. Leaving the line unread should keep today's error behaviour for oversized numbers, because the caller meets that line in the same position as before.

Applying the sign before the range check matters at one point. The text -2147483648 is valid while 2147483648 is not, so a check on the unsigned digits alone would need two different limits. With the signed 64-bit value one test covers both. Leading zeros also need no special care: "0000000042" is ten digits, gives 42 and passes. Eleven digits still stop the loop, because the helper ends at ten and the eleventh digit is not a CR.

Reading further ahead raises a question of bounds. The longest line the loop can now examine is a minus, ten digits and CR LF, which makes 13 characters. The loop starts a line only where LongestLine characters remain, and I expect that constant to cover the longest line that FormatLines writes. As the safety of the reads depends on it, I state it as a static_assert, so that a smaller constant fails to compile and cannot lead to reads past the buffer.

For the writer, AppendLine first writes the minus and then works with the size of the number as a std::uint32_t. Negating in unsigned arithmetic is deliberate: the least Colour has no positive counterpart in its own type, while 0U - size gives 2147483648 for it without undefined behaviour. A size below EightDigitLimit then goes through AppendSmall, which contains the present method of shifting out leading zeros.

A larger size is split by EightDigitLimit. The head is at most 42 for any 32-bit number, so AppendSmall writes it as one or two digits. The rest must keep its leading zeros and is copied as a complete word. For 1000000005 the head is 10 and the rest is "00000005", which together give "1000000005", the same text std::to_chars gives now. For -2147483648 the parts are the minus, "21" and "47483648".

AppendSmall always copies eight bytes, even if fewer are meaningful. That already happens for small non-negative values, but a short negative value now touches nine bytes, counting its minus. This stays within LongestLine, which is the room that the present std::to_chars call already assumes. The bytes past the returned pointer are overwritten by the next line or are not part of the result.

The one difference a caller can notice is that ParseLines now consumes lines of nine and ten digits that it used to leave at the front of the view. A caller that loops between the two readers should get the same values in the same order, only with fewer detours. The comments that limit a plain line to eight digits, and the one that gives nine digits as a reason to stop, become false, so they have to change as well.

Tests should send 0, -1, 99999999, 100000000, -100000000, 1000000005 and both ends of the Colour range through FormatLines and back through ParseLines, with enough text after the last line for it to be read. They should also check that 2147483648, -2147483649 and an eleven-digit line each stop ParseLines with the view starting at that very line, and that values before it are still delivered. Comparing the written text with std::to_chars around 100000000 would guard the zeros in the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel values into text lines ended by CR LF, and back. FormatLines and ParseLines handle
- * plain lines (an optional minus, up to eight digits, CR LF) as 64-bit words whose lowest byte is
- * the first character. TakeItem and ValueOf read any other item by comma and quote rules. Both
+ * plain lines (an optional minus, up to ten digits, CR LF) as 64-bit words whose lowest byte is
+ * the first character, with the digits that go beyond eight handled apart. That covers every
+ * value a Colour can hold. TakeItem and ValueOf read any other item by comma and quote rules. Both
  * readers remove what they read from the front of the view, and leave it as it was when more text
  * is needed first.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace pixano {
 namespace {
@@ -23,6 +26,15 @@
 // std::bit_cast and the shifts below put the first character in the word's lowest byte only on
 // little-endian machines.
 static_assert(std::endian::native == std::endian::little, "digits are handled as words");
+
+// The first number that eight digits cannot spell.
+constexpr std::uint32_t EightDigitLimit = 100000000;
+
+// The digits of the greatest Colour, ten for 2147483647.
+constexpr int MostDigits = std::numeric_limits<Colour>::digits10 + 1;
+
+// ParseLines checks for LongestLine characters once per line and then reads without a check.
+static_assert(LongestLine >= 1 + MostDigits + 2, "a minus, all digits and CR LF have to fit");
 
 using FourDigits = std::array<char, 4>;
 
@@ -36,7 +48,7 @@
     return table;
 }();
 
-/// Eight digits with leading zeros, as one word in text order. `value` is below 100,000,000.
+/// Eight digits with leading zeros, as one word in text order. `value` is below EightDigitLimit.
 std::uint64_t EightDigits(std::uint32_t value)
 {
     std::array<FourDigits, 2> digits{DigitTable[value / 10000], DigitTable[value % 10000]};
@@ -46,6 +58,11 @@
 constexpr std::uint64_t EachByte(std::uint8_t byte)
 {
     return 0x0101010101010101U * byte;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /// How many of the eight characters, from the first, are digits.
@@ -75,23 +92,75 @@
                                       32);
 }
 
+/// Writes a number below EightDigitLimit without leading zeros; returns the place after it. All
+/// eight bytes are copied, so text needs room for eight characters.
+char* AppendSmall(std::uint32_t value, char* text)
+{
+    const auto digits = EightDigits(value);
+    // Bit 56 marks the last byte as significant, so the value 0 still writes one digit.
+    const std::uint64_t significant = (digits ^ EachByte('0')) | (std::uint64_t{1} << 56);
+    const int zeros = std::countr_zero(significant) / 8;
+    // For 42 the word spells "00000042", zeros is 6, and "42" is left.
+    const std::uint64_t shifted = digits >> (8 * zeros);
+    std::memcpy(text, &shifted, sizeof shifted);
+    return text + (8 - zeros);
+}
+
 char* AppendLine(Colour value, char* text)
 {
-    if (value >= 0 && value < 100000000) {
-        const auto digits = EightDigits(static_cast<std::uint32_t>(value));
-        // Bit 56 marks the last byte as significant, so the value 0 still writes one digit.
-        const std::uint64_t significant = (digits ^ EachByte('0')) | (std::uint64_t{1} << 56);
-        const int zeros = std::countr_zero(significant) / 8;
-        // For 42 the word spells "00000042", zeros is 6, and "42" is left. All eight bytes are
-        // copied, so text needs room for eight characters.
-        const std::uint64_t shifted = digits >> (8 * zeros);
-        std::memcpy(text, &shifted, sizeof shifted);
-        text += 8 - zeros;
+    auto size = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *text++ = '-';
+        // Unsigned, since no Colour holds the size of the least one.
+        size = 0U - size;
+    }
+    if (size < EightDigitLimit) {
+        text = AppendSmall(size, text);
     } else {
-        text = std::to_chars(text, text + LongestLine, value).ptr;
+        // 1000000005 is written as "10" and "00000005": the rest keeps its leading zeros.
+        text = AppendSmall(size / EightDigitLimit, text);
+        const std::uint64_t rest = EightDigits(size % EightDigitLimit);
+        std::memcpy(text, &rest, sizeof rest);
+        text += sizeof rest;
     }
     std::memcpy(text, "\r\n", 2);
     return text + 2;
+}
+
+/// The number that the first `count` of the eight characters spell. `count` is 1 to 8.
+std::uint32_t SpelledFirst(std::uint64_t eight, int count)
+{
+    if (count == 8) return Spelled(eight);
+    // Push the digits to the word's end; the places before them become zeros.
+    const int missing = 8 * (8 - count);
+    // For "42", missing is 48: the two digits move to the top bytes and padding fills the six
+    // below with '0', so Spelled reads "00000042".
+    const std::uint64_t padding = EachByte('0') >> (64 - missing);
+    return Spelled((eight << missing) | padding);
+}
+
+/// Digits in a row and the number that they spell.
+struct DigitRun {
+    std::int64_t number = 0;
+    int length = 0;
+};
+
+/// The digits that `text` starts with, MostDigits at most. Text has to hold that many characters.
+DigitRun LeadingRun(const char* text)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text, sizeof eight);
+    DigitRun run;
+    run.length = LeadingDigits(eight);
+    if (run.length == 0) return run;
+    run.number = SpelledFirst(eight, run.length);
+    if (run.length < 8) return run;
+    // For "2147483647" the word gives 21474836, and the digits 4 and 7 follow one by one.
+    while (run.length < MostDigits && IsDigit(text[run.length])) {
+        run.number = run.number * 10 + (text[run.length] - '0');
+        ++run.length;
+    }
+    return run;
 }
 
 bool IsBlank(char c)
@@ -130,8 +199,8 @@
 Colour* ParseLines(std::string_view& text, std::span<Colour> values)
 {
     const char* at = text.data();
-    // A line is started only where at least LongestLine characters remain, and text shorter than
-    // that is not read at all.
+    // A line is started only where at least LongestLine characters remain, which is enough for any
+    // plain line. Text shorter than that is not read at all.
     const char* const safeEnd = at + text.size() - (text.size() < LongestLine ? 0 : LongestLine);
     Colour* out = values.data();
     Colour* const outEnd = out + values.size();
@@ -139,21 +208,15 @@
     while (at <= safeEnd && out != outEnd) {
         const bool negative = *at == '-';
         const char* const digits = at + (negative ? 1 : 0);
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, digits, sizeof eight);
-        const int count = LeadingDigits(eight);
-        // Stops at the first line that is not an optional minus, one to eight digits and CR LF,
-        // such as one with nine digits, a plus sign or a blank.
-        if (count == 0 || std::memcmp(digits + count, "\r\n", 2) != 0) break;
-        // Push the digits to the word's end; the places before them become zeros.
-        const int missing = 8 * (8 - count);
-        // For "42", missing is 48: the two digits move to the top bytes and padding fills the six
-        // below with '0', so Spelled reads "00000042".
-        const std::uint64_t padding = missing == 0 ? 0 : EachByte('0') >> (64 - missing);
-        const auto value =
-            static_cast<Colour>(Spelled((missing == 0 ? eight : eight << missing) | padding));
-        *out++ = negative ? -value : value;
-        at = digits + count + 2;
+        const DigitRun run = LeadingRun(digits);
+        // Stops at the first line that is not an optional minus, one to ten digits and CR LF,
+        // such as one with eleven digits, a plus sign or a blank.
+        if (run.length == 0 || std::memcmp(digits + run.length, "\r\n", 2) != 0) break;
+        const std::int64_t value = negative ? -run.number : run.number;
+        // A number that no Colour can hold stays in the text too, for ValueOf to report.
+        if (!std::in_range<Colour>(value)) break;
+        *out++ = static_cast<Colour>(value);
+        at = digits + run.length + 2;
     }
     text.remove_prefix(static_cast<std::size_t>(at - text.data()));
     return out;
